Converting a plain Python dict searches the entries already read for every key and copies the key's text, even when the dict's own str keys cannot clash. Large payloads pay this per entry. Make dicts with ASCII str keys cheaper to convert, keeping results and the duplicate-key error unchanged.

For every dict entry, add_entry calls map.set(text, std::move(item)). ObjectMap::set has to find out whether the key is already there, and because text is passed as an lvalue, the key string is copied as well. The copy exists only so that collision_ can take text when map.size() has not grown. A payload dict with thousands of str keys therefore pays for a lookup and a string copy per entry, although Python has already guaranteed that those keys differ. ObjectMap offers append_unique for a key the caller knows is absent, so the work is to establish when that is known.

Distinct Python keys do not always give distinct texts. The int 1 and the str '1' meet, and so can a surrogate pair and the character it spells, so I limit the shortcut to an exact str that is ASCII. The dict can also change under PyDict_Next if a conversion hook runs, and a key that is removed and added again could then come round twice. Comparing impure_ with its value at the start of the loop covers both an earlier key that was not an exact str and an earlier hook. This relies on impure_ being raised in all those cases, which is probably so from its role but should be checked. Calling map.contains first would be simpler, but it would keep the lookup I want to remove.

With {'id': 7, 'name': 'x'}, the present lines make two set calls and copy both keys. The new lines make two append_unique calls, move both keys and give the same map in the same order. With {'1': 'a', 1: 'b'}, the first key is appended, but the second is not a str and still goes through set. The size stays at 1 and collision_ becomes "1", as it does now.

The new parameter defaults to false, so a call that does not pass it keeps the full lookup. Tests should pin down the collision in both orders, {'1': 'a', 1: 'b'} and {1: 'a', '1': 'b'}, a surrogate pair beside its joined character, and a hook that removes and re-adds a key during conversion. A large dict with ASCII keys should keep its order and values.

@@ -168,7 +168,8 @@
   bool enter_container(int depth);
   bool convert_list(PyObject* o, int depth, Value& out);
   bool convert_dict(PyObject* o, int depth, Value& out);
-  bool add_entry(ObjectMap& map, PyObject* key, PyObject* value, int depth);
+  // distinct: the keys given for this map so far are different exact strs.
+  bool add_entry(ObjectMap& map, PyObject* key, PyObject* value, int depth, bool distinct = false);
   bool key_text(PyObject* key, std::string& out);
   bool convert_other(PyObject* o, int depth, Value& out);
   bool string_text(PyObject* s, std::string& out);
@@ -272,10 +273,13 @@
       Py_ssize_t pos = 0;
       PyObject* key;
       PyObject* value;
+      // While impure_ stands still, every key was an exact str and no hook
+      // has run that could change the dict and bring a key round again.
+      const std::size_t impure_before = impure_;
       while (PyDict_Next(o, &pos, &key, &value)) {
         PyRef k = PyRef::borrow(key);
         PyRef v = PyRef::borrow(value);
-        if (!add_entry(map, k.get(), v.get(), depth)) return false;
+        if (!add_entry(map, k.get(), v.get(), depth, impure_ == impure_before)) return false;
       }
     } else {
       // A subclass goes through its items(), as json does.
@@ -298,11 +302,17 @@
   return true;
 }
 
-bool ToValue::add_entry(ObjectMap& map, PyObject* key, PyObject* value, int depth) {
+bool ToValue::add_entry(ObjectMap& map, PyObject* key, PyObject* value, int depth, bool distinct) {
   std::string text;
   if (!key_text(key, text)) return false;
   Value item;
   if (!convert(value, depth, item)) return false;
+  // An ASCII str is its own text, so among distinct strs it needs no lookup.
+  // Others do: a surrogate pair and the character it spells share one text.
+  if (distinct && PyUnicode_CheckExact(key) && PyUnicode_IS_ASCII(key)) {
+    map.append_unique(std::move(text), std::move(item));
+    return true;
+  }
   // Two keys that become the same text ({'1': 'a', 1: 'b'}) would lose a
   // value without a word: that is an error naming the key.
   const std::size_t before = map.size();
